The package file tests never show that an import gives the file store a package entry only once when several topics name that entry, for each way a store can take entries. They also do not show that each key goes back to the store exactly once, or what happens when the store cannot keep a file. Cover the fixed-slot store, the store that takes bytes from memory, and the store that refuses them. Repeated entries, an entry past the cap, and a file the store turns down should all be pinned, because duplicate copies and unbalanced keys would otherwise go unnoticed.

The recording stores exist to show what an import hands to the host's file store. At present RecordingStore keeps one kind of note, the bytes of each file passed to StoreFile, and RecordingBytesStore adds the names and bytes passed to StoreBytes. The keys that come back from the real store are returned and forgotten, and DropKey is forwarded without any note. So a test can see what arrived, but it cannot see whether the key for it was returned.

The case that loops over the three kinds of store names small.png, large.bin and empty.txt once each. That is enough to decide which route an entry takes, but it says nothing about a second reference. If PackageFiles stored an entry again for every topic that names it, this loop would still pass for all three stores. PackageFiles promises one extraction and one stored copy however many topics name an entry, so that promise deserves a direct check on every route.

The census check at the end of the last case counts the file keys that are still live. It is useful, but it is a total taken from outside. It cannot tell a key that was given once and dropped once from a file that was stored twice and dropped twice, since both end at zero. That last case probably uses the host's own store, so it would also exercise only the route which that store happens to take.

I therefore want the recording store to keep a balance for each key. A map called held goes up by one when StoreFile or StoreBytes gives a key and down by one when DropKey takes it back. A correct import leaves every entry of the map at zero, a leak leaves a one, and a double drop leaves a minus one. That single number separates the three outcomes.

Two lists of keys, given and dropped, would be the obvious alternative. They would have to be sorted before comparison, because the order in which an import drops its keys is not something a test should fix. The map needs no sorting, and it still remembers a key after its count returns to zero. This means the final comparison also proves which keys were given, and not only that nothing is outstanding.

Key 0 needs care. Both store operations answer 0 when they keep nothing, so 0 is not a key and must not appear in the balance. The helper that notes a given key skips 0, and so does DropKey. Without that, a refused StoreFile would add a reference that nobody will ever return, and the balance would report a leak that does not exist.

The next need is a store that fails at files. RecordingBytesStore can already refuse bytes, but then the import falls back to StoreFile, which hands the file on to the host. Nothing can make that last step fail. A public flag refusesFiles on RecordingStore is enough: StoreFile still notes the bytes it was offered and then answers 0. I prefer a flag to a constructor argument, because the test wants to lift the refusal halfway through and see that later entries are stored normally.

The setup for the three kinds is written out inside the existing loop: two stores, a reference that picks one, and an application around it. Two more cases need exactly the same setup. Copying it would give three places that must agree about what each kind means, so I move the kinds and the setup into RecordingHost. The existing case keeps its local names bytesStore and store, now as const references, so its checks can stay as they are.

RecordingHost also answers where a small entry is noted. For the store that takes bytes this is the bytes list, and for the other two it is the files list. Putting this choice beside the choice of store lets the new cases compare a single list for all three kinds. Member order matters here, because both references are bound to the stores declared before them and the application takes the address of the chosen store.

For the repeated references I use a package with a.bin of 10 bytes, b.bin of 20 and c.bin of 5, under a cap of 16. Each round asks for a.bin, c.bin and b.bin, and there are two rounds. The distinct entries that fit add up to 15 bytes, and b.bin would bring the total to 35, so it gets no stored copy and TooLarge() is true. The store must have received exactly the bytes of a.bin and c.bin, in that order.

While the import lives, held must contain the two keys with the value 1 each. Under the present lines the stores' notes of the same calls could only be compared through the files, names or bytes lists, with no note of the keys at all. The import then goes out of scope without a call to Clear(), and held must contain the same two keys with the value 0. Leaving Clear() out is deliberate, since the loop that exists already calls it, and an import that ends early should still return its keys.

The refusal case uses an entry one byte larger than kMaxBytes, so that it takes the file route in all three kinds. With refusesFiles set, both requests for large.bin must give null, and the store must have been offered those bytes only once. The private map in PackageFiles keeps a null record for an entry that failed once, and the class extracts each entry once, so a second offer would contradict both. TooLarge() must remain false, because the cap of 1 << 20 bytes is far from reached.

After that I lift the refusal and ask for small.png, whose 13 bytes fit every route. It must be stored, it must be the last small entry noted, and its key must have one reference. This shows that one failed entry does not spoil the rest of the import. When the import ends, that key must be the only one in held, with the value 0, which also proves that the refused file never produced a key.

I do not assert how many bytes ExtractedBytes() reports after a refused file. Whether such an entry counts toward the cap is not stated by the class, and a test should not invent a rule there. The loop over the three kinds otherwise keeps the meaning it has today, and production code is not touched.

@@ -20,12 +20,16 @@
 
 class PackageFilesTest : public XMindTest {};
 
-// A file store of the fixed slots alone that hands everything on to the host's, noting what
-// it was given: each stored file's bytes as they were when it was stored.
+// A file store of the fixed slots alone that hands everything on to the host's (but for the
+// files it is told to refuse), noting what it was given: each offered file's bytes as they
+// were at that time, and how many references to each key it gave are still out.
 class RecordingStore : public xmind_test::StackObject<IVtlFileStore> {
  public:
   ULONG_PTR KeyForValue(ULONG_PTR value) override { return real_->KeyForValue(value); }
-  BOOL DropKey(ULONG_PTR key) override { return real_->DropKey(key); }
+  BOOL DropKey(ULONG_PTR key) override {
+    if (key != 0) --held[key];
+    return real_->DropKey(key);
+  }
   LONG GetAttachmentPath(ULONG_PTR handle, LPWSTR path) override { return real_->GetAttachmentPath(handle, path); }
   ULONG_PTR FindAttachment(const LONG* identifier, LONG a, LONG b) override {
     return real_->FindAttachment(identifier, a, b);
@@ -33,7 +37,7 @@
   ULONG_PTR StoreFile(LPCWSTR path, LONG reserved, LONG copy) override {
     std::ifstream in(kx2::ToPosixPath(path).value_or(""), std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return real_->StoreFile(path, reserved, copy);
+    return refusesFiles ? 0 : Given(real_->StoreFile(path, reserved, copy));
   }
   LONG AdoptAttachment(const LONG* identifier, LPCWSTR name, LONG reserved, const void* record) override {
     return real_->AdoptAttachment(identifier, name, reserved, record);
@@ -41,8 +45,15 @@
   ~RecordingStore() { real_->Release(); }
 
   std::vector<std::string> files;
+  std::map<ULONG_PTR, int> held;
+  bool refusesFiles = false;
 
  protected:
+  // Notes the reference that comes with a key of the host's store (0 is no key).
+  ULONG_PTR Given(ULONG_PTR key) {
+    if (key != 0) ++held[key];
+    return key;
+  }
   IVtlFileStore* real_ = VtlGetApplication()->GetFileStore();
 };
 
@@ -55,7 +66,7 @@
     if (refuses_) return 0;
     names.emplace_back(name);
     bytes.emplace_back(static_cast<const char*>(data), size);
-    return dynamic_cast<IVtlFileStoreBytes*>(real_)->StoreBytes(name, data, size);
+    return Given(dynamic_cast<IVtlFileStoreBytes*>(real_)->StoreBytes(name, data, size));
   }
   std::vector<std::u16string> names;
   std::vector<std::string> bytes;
@@ -78,6 +89,27 @@
   IVtlApplication* real_ = VtlGetApplication();
 };
 
+// The stores an import may meet: one of the fixed slots alone, one that takes bytes from
+// memory too, and one that refuses the bytes it is offered.
+enum class Kind { kFixedSlots, kTakesBytes, kRefusesBytes };
+constexpr Kind kKinds[] = {Kind::kFixedSlots, Kind::kTakesBytes, Kind::kRefusesBytes};
+
+// A store of one kind, the list in which it notes small entries, and the application that
+// hands the store out.
+struct RecordingHost {
+  explicit RecordingHost(Kind kind)
+      : bytesStore(kind == Kind::kRefusesBytes),
+        store(kind == Kind::kFixedSlots ? fixedStore : bytesStore),
+        smallEntries(kind == Kind::kTakesBytes ? bytesStore.bytes : store.files),
+        application(&store) {}
+
+  RecordingBytesStore bytesStore;
+  RecordingStore fixedStore;
+  RecordingStore& store;
+  const std::vector<std::string>& smallEntries;
+  StoreApplication application;
+};
+
 // A small entry reaches a store that takes bytes from memory, under the temporary name it
 // would have had and with no temporary file; a large one, or any entry for a store of the
 // fixed slots or one that refuses the bytes, reaches it as a file, gone once stored.
@@ -87,15 +119,13 @@
   const std::u16string path = Package("files.zip", {{"small.png", small}, {"large.bin", large}, {"empty.txt", ""}});
   TqXMLStorage package;
   ASSERT_TRUE(package.Open(path.c_str()));
-  enum class Kind { kFixedSlots, kTakesBytes, kRefusesBytes };
-  for (Kind kind : {Kind::kFixedSlots, Kind::kTakesBytes, Kind::kRefusesBytes}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
-    RecordingBytesStore bytesStore(kind == Kind::kRefusesBytes);
-    RecordingStore fixedStore;
-    RecordingStore& store = kind == Kind::kFixedSlots ? fixedStore : bytesStore;
-    StoreApplication application(&store);
+    RecordingHost host(kind);
+    const RecordingBytesStore& bytesStore = host.bytesStore;
+    const RecordingStore& store = host.store;
     {
-      foliant::PackageFiles files(u"ETq", u"Taloria1\\XML\\", 1 << 20, &application);
+      foliant::PackageFiles files(u"ETq", u"Taloria1\\XML\\", 1 << 20, &host.application);
       for (const char16_t* entry : {u"small.png", u"large.bin", u"empty.txt"}) {
         const foliant::StoredFile* stored = files.Store(package, entry, u"tmp");
         ASSERT_NE(stored, nullptr);
@@ -149,6 +179,69 @@
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
+// Whichever way entries reach the store, it is given each one once and none past the cap,
+// and it gets every key back once when the import ends, also without Clear().
+TEST_F(PackageFilesTest, EveryKindOfStoreIsGivenAnEntryOnceAndGetsItsKeyBackOnce) {
+  const std::string a(10, 'a'), b(20, 'b'), c(5, 'c');
+  const std::u16string path = Package("files.zip", {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}});
+  TqXMLStorage package;
+  ASSERT_TRUE(package.Open(path.c_str()));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingHost host(kind);
+    ULONG_PTR aKey = 0, cKey = 0;
+    {
+      foliant::PackageFiles files(u"ETq", u"Taloria1\\XML\\", 16, &host.application);
+      for (int round = 0; round < 2; ++round) {
+        const foliant::StoredFile* storedA = files.Store(package, u"a.bin", u"tmp");
+        const foliant::StoredFile* storedC = files.Store(package, u"c.bin", u"tmp");
+        ASSERT_NE(storedA, nullptr);
+        ASSERT_NE(storedC, nullptr);
+        EXPECT_EQ(files.Store(package, u"b.bin", u"tmp"), nullptr);
+        aKey = storedA->key();
+        cKey = storedC->key();
+      }
+      EXPECT_TRUE(files.TooLarge());
+      EXPECT_EQ(host.smallEntries, (std::vector<std::string>{a, c}));
+      EXPECT_EQ(host.store.held, (std::map<ULONG_PTR, int>{{aKey, 1}, {cKey, 1}}));
+    }
+    EXPECT_EQ(host.store.held, (std::map<ULONG_PTR, int>{{aKey, 0}, {cKey, 0}}));
+  }
+  package.Close();
+}
+
+// A file the store cannot keep gives no stored copy and is not offered again; that is no
+// matter of the cap, and the entries after it are stored as ever.
+TEST_F(PackageFilesTest, AFileTheStoreCannotKeepIsOfferedOnce) {
+  const std::string small = "small picture";
+  const std::string large(IVtlFileStoreBytes::kMaxBytes + 1, 'L');
+  const std::u16string path = Package("files.zip", {{"small.png", small}, {"large.bin", large}});
+  TqXMLStorage package;
+  ASSERT_TRUE(package.Open(path.c_str()));
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingHost host(kind);
+    ULONG_PTR smallKey = 0;
+    {
+      foliant::PackageFiles files(u"ETq", u"Taloria1\\XML\\", 1 << 20, &host.application);
+      host.store.refusesFiles = true;
+      EXPECT_EQ(files.Store(package, u"large.bin", u"tmp"), nullptr);
+      EXPECT_EQ(files.Store(package, u"large.bin", u"tmp"), nullptr);
+      EXPECT_EQ(host.store.files, std::vector<std::string>{large});
+      EXPECT_FALSE(files.TooLarge());
+
+      host.store.refusesFiles = false;
+      const foliant::StoredFile* stored = files.Store(package, u"small.png", u"tmp");
+      ASSERT_NE(stored, nullptr);
+      smallKey = stored->key();
+      EXPECT_EQ(host.smallEntries.back(), small);
+      EXPECT_EQ(host.store.held[smallKey], 1);
+    }
+    EXPECT_EQ(host.store.held, (std::map<ULONG_PTR, int>{{smallKey, 0}}));
+  }
+  package.Close();
+}
+
 }  // namespace
 
 }  // namespace package_files_test
